When the remote master test finds that the directory changed, it only says that something is different. It should name the files that were added, lost or altered, and for an altered file say where the difference starts and what the sizes were, because a tool that damages market data has to be traced quickly. A directory that cannot be read, or that holds no files at the start, must fail the test instead of comparing as unchanged. The master request on a sound directory should get the same check, since today it never looks at the data.

The master request test reads the directory before the program starts and again after the sender has its answer, then compares the two readings. That comparison is the guard for the claim in the test's name that the request changes nothing. I want to keep the guard, but make it say more when it fires and make sure it cannot pass for the wrong reason.

At present a reading is a `DirectoryBytes` struct with two parallel vectors, `names` and `contents`, and a defaulted `operator==`. The check is `EXPECT_TRUE(ReadDirectory(directory) == before)`. GoogleTest sees only a bool there, so a failure prints the expression, false against true, and the text "a remote master test changed the directory". Which file changed, and how, is lost, although both readings are in memory at that moment.

There is a second weakness in `ReadDirectory` itself. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function quietly returns an empty `DirectoryBytes`. If that happens on both readings, two empty values compare equal and the check passes without having looked at one byte. A mistyped sample directory is the obvious way to get there. Other checks in the test would probably catch that mistake, but the data check should not depend on them.

The third gap is coverage. The request on the `Intraday` directory checks the boxes, the result of -1 and that the program is still running, but it never compares the data. The sample tree describes that directory as intraday instruments in several layouts, so it is a different input from the damaged master directory. A program that rewrites a healthy file while reporting no errors would pass that test today.

For the data structure I choose a `std::map` from file name to bytes. To describe a difference I have to look up a file of one reading in the other, and parallel vectors make that a search plus an index that must be kept in step. The map also makes the comparison independent of the order in which `FindNextFileA` returns the names. The present `operator==` does depend on that order, but the order is a property of the enumeration and not of the data, so no check on names or bytes is lost.

The comparison becomes a function, `DirectoryDifferences`, which returns one line of text per differing file and an empty vector when the readings agree. I could return a `testing::AssertionResult` instead, as the wait helpers do. A vector of strings is better here, because `EXPECT_EQ` against an empty vector already prints its elements, and because the function's own test can then compare exact lines. Simply adding a `PrintTo` for the struct would dump whole data files into the log and leave the reader to find the difference.

For a file present in both readings with different bytes, `std::mismatch` with both end iterators gives the first differing position. The overload with four iterators matters, because the two files may have different lengths and the shorter one must not be read past its end. When one file is a prefix of the other, the reported position is the length of the shorter file, which is exactly where the content starts to differ. Printing both sizes next to it tells growth and truncation apart from a change in place.

As an example, take `F1.DAT` holding 1, 2, 3, 4 before and 1, 9, 3, 4 after, with nothing else touched. Under the present code the two structs are unequal and the failure shows only that the expression is false. With `DirectoryDifferences` the result is the single line "F1.DAT differs from byte 1 (4 bytes before, 4 now)". Positions count from zero, so byte 1 is the one that went from 2 to 9.

As a second example, take a directory path that does not exist. Today `ReadDirectory` returns empty vectors both times, `==` gives true and the check passes. In the new form the first reading already records a failure that names the directory, through `ADD_FAILURE`, and returns an empty map. The test then stops at `ASSERT_FALSE(before.empty())`, before it starts a program that has nothing to be checked against.

Both safeguards are needed, since they cover different cases. A search for `*.*` in an existing subdirectory normally finds at least its dot entries, so `INVALID_HANDLE_VALUE` there really means that the directory could not be read. A directory that exists but holds no plain files gives a valid search and an empty map, and only the assertion in the test catches that. I keep this assertion out of `ReadDirectory`, because a second reading that comes back empty is a legitimate finding, and the differences then report each lost file as gone.

On the sound directory I take the first reading before the `Program` is constructed and the second after the answer has arrived, the same two moments as in the existing master test. Reading while a request is still running could collide with files that the program holds open. I do not add the check to the DAT requests. Whether the program leaves those directories alone still has to be established, and I do not want to pin a promise that no test states so far.

The new function deserves its own tests, because on a healthy program it always returns an empty vector, and a comparison that could never report anything would look just as green. One test reads an untouched scratch directory twice and expects no lines. The other uses `TempDir` and `WriteBytes` to change a byte, lengthen a file, shorten a file, delete one and create one, and expects the five exact lines. Neither starts the program, so a failure there points straight at the helper.

The order of the lines is fixed, which makes exact comparison safe. The files of the first reading come in name order, each reported as altered or gone, and the new files follow in name order. Subdirectories are still skipped, as the attribute test in the loop does now, so the comparison covers the plain files directly in the directory and nothing below it.

The rest is small. The code needs `<algorithm>` for `std::mismatch` and `<map>` for the container, while `contains` on a map is C++20, which the defaulted `operator==` already requires. The message about a remote master test changing the directory stays on the existing check, and the sound directory gets a matching one. No test name changes, and the expectations about results and about the program staying open remain as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,81 @@
   return data;
 }
 
-struct DirectoryBytes {
-  std::vector<std::string> names;
-  std::vector<testing_support::Bytes> contents;
-  bool operator==(const DirectoryBytes&) const = default;
-};
+// The files directly in a directory, by name. Subdirectories are left out.
+using DirectoryBytes = std::map<std::string, testing_support::Bytes>;
 
 DirectoryBytes ReadDirectory(const std::string& directory) {
   DirectoryBytes bytes;
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA((directory + "*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return bytes;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Two failed readings would otherwise pass for an unchanged directory.
+    ADD_FAILURE() << "cannot read the directory " << directory;
+    return bytes;
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    bytes.names.push_back(found.cFileName);
-    bytes.contents.push_back(testing_support::ReadBytes(directory + found.cFileName));
+    bytes[found.cFileName] = testing_support::ReadBytes(directory + found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return bytes;
+}
+
+// What differs between two readings of a directory: one line for each file
+// that is altered (with its first differing byte, counted from 0), gone or
+// new. Empty when the readings are the same.
+std::vector<std::string> DirectoryDifferences(const DirectoryBytes& before, const DirectoryBytes& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences.push_back(name + " is gone");
+      continue;
+    }
+    const testing_support::Bytes& bytes = now->second;
+    if (bytes == old) continue;
+    const auto first = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    differences.push_back(name + " differs from byte " + std::to_string(first - old.begin()) + " (" +
+                          std::to_string(old.size()) + " bytes before, " + std::to_string(bytes.size()) +
+                          " now)");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back(name + " is new");
+  }
+  return differences;
+}
+
+// The master tests rest on this comparison, so it is checked by itself: it
+// must be silent about an untouched directory and name every kind of change.
+TEST(DirectoryDifferencesTest, AnUntouchedDirectoryHasNone) {
+  testing_support::TempDir scratch;
+  testing_support::WriteBytes(scratch.Path("F1.DAT"), {1, 2, 3, 4});
+  testing_support::WriteBytes(scratch.Path("MASTER"), {9});
+  const DirectoryBytes before = ReadDirectory(scratch.Dir());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(DirectoryDifferences(before, ReadDirectory(scratch.Dir())), std::vector<std::string>{});
+}
+
+TEST(DirectoryDifferencesTest, EachAlteredLostOrNewFileIsNamed) {
+  testing_support::TempDir scratch;
+  testing_support::WriteBytes(scratch.Path("F1.DAT"), {1, 2, 3, 4});
+  testing_support::WriteBytes(scratch.Path("F2.DAT"), {5, 6});
+  testing_support::WriteBytes(scratch.Path("F3.DAT"), {5, 6, 7});
+  testing_support::WriteBytes(scratch.Path("F4.DAT"), {8});
+  testing_support::WriteBytes(scratch.Path("MASTER"), {9});
+  const DirectoryBytes before = ReadDirectory(scratch.Dir());
+  ASSERT_EQ(before.size(), 5u);
+
+  testing_support::WriteBytes(scratch.Path("F1.DAT"), {1, 9, 3, 4});
+  testing_support::WriteBytes(scratch.Path("F2.DAT"), {5, 6, 7});
+  testing_support::WriteBytes(scratch.Path("F3.DAT"), {5, 6});
+  ASSERT_TRUE(DeleteFileA(scratch.Name("F4.DAT").c_str()));
+  testing_support::WriteBytes(scratch.Path("F5.DAT"), {3});
+  EXPECT_EQ(DirectoryDifferences(before, ReadDirectory(scratch.Dir())),
+            (std::vector<std::string>{"F1.DAT differs from byte 1 (4 bytes before, 4 now)",
+                                      "F2.DAT differs from byte 2 (2 bytes before, 3 now)",
+                                      "F3.DAT differs from byte 2 (3 bytes before, 2 now)",
+                                      "F4.DAT is gone", "F5.DAT is new"}));
 }
 
 class RemoteRequests : public ::testing::Test {
@@ -211,6 +270,7 @@
 TEST_F(RemoteRequests, AMasterRequestShowsThePathThenTheReportChangesNothingAndStaysOpen) {
   const std::string directory = Dir("Damaged\\Master");
   const DirectoryBytes before = ReadDirectory(directory);
+  ASSERT_FALSE(before.empty()) << "no files to watch in " << directory;
   Program program(QUORVEX_PROGRAM, "AUTOTEST TESTMASTER " + PathPart("Damaged\\Master"));
   const HWND frame = StartAndWaitForFrame(program);
   ASSERT_NE(frame, nullptr);
@@ -235,14 +295,18 @@
   ASSERT_TRUE(WaitUntil(
       "the answer to KXUTILTESTMASTER", [&] { return request.Done(); }, kStepLimit));
   EXPECT_EQ(request.Result(), -1);
-  EXPECT_TRUE(ReadDirectory(directory) == before) << "a remote master test changed the directory";
+  EXPECT_EQ(DirectoryDifferences(before, ReadDirectory(directory)), std::vector<std::string>{})
+      << "a remote master test changed the directory";
 
   ASSERT_TRUE(program.Running()) << "the program must stay open after a master request";
   PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
   ExpectExit(program);
 }
 
+// A sound directory is left as it was too, not only one with defects.
 TEST_F(RemoteRequests, AMasterRequestOnASoundDirectorySaysNoErrorsFoundAndStaysOpen) {
+  const DirectoryBytes before = ReadDirectory(Dir("Intraday"));
+  ASSERT_FALSE(before.empty()) << "no files to watch in " << Dir("Intraday");
   Program program(QUORVEX_PROGRAM, "AUTOTEST TESTMASTER " + PathPart("Intraday"));
   const HWND frame = StartAndWaitForFrame(program);
   ASSERT_NE(frame, nullptr);
@@ -252,6 +316,8 @@
   ASSERT_TRUE(WaitUntil(
       "the answer to KXUTILTESTMASTER", [&] { return request.Done(); }, kStepLimit));
   EXPECT_EQ(request.Result(), -1);
+  EXPECT_EQ(DirectoryDifferences(before, ReadDirectory(Dir("Intraday"))), std::vector<std::string>{})
+      << "a remote master test changed a sound directory";
   ASSERT_TRUE(program.Running());
   PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
   ExpectExit(program);
